Several type check tests can pass for the wrong reason. The cancel test uses a source for which the compiler prints nothing anyway, so its "(no output)" does not show that the compiler was stopped. The test project's config already sets noEmit and never asks for colour, so the --noEmit and --pretty false flags are not put to the test. The "no report" cases never show that the same folder can give a report. Make these tests fail when the behaviour they name breaks, and also cover a cancel that belongs to a different run.

The fault I want to fix is in what the tests prove, not in the type check itself. Several expectations here hold even if the behaviour they name is broken, because the test project is arranged so that the broken and the working outcome look the same. A regression in stopping the compiler, or in the precedence of its flags, could therefore get past these tests.

The cancel test is the clearest case. It builds a project from `export const n: number = 1;`, puts run 7 into the cancelled set and expects the transcript head, then "(no output)", then "[stopped by the student]". That source is correct, and tsc prints nothing for a correct project. Suppose the check let the compiler run to its end and only then noticed the cancel. The text would still be "(no output)\n[stopped by the student]", and the test called `CancelledRunStopsTheCompiler` would still pass.

With `export const n: number = "one";` the two outcomes differ. A compiler that is stopped in time gives the same expected text as today. One that runs to its end prints a line beginning `src/main.ts(1,14): error TS2322: `, so "(no output)" no longer matches. The expected strings stay as they are, and only the source becomes one that has something to say.

This does rest on the stop reaching the compiler before it prints the error. The cancel is set before the check begins, and tsc has to start node, load its library declarations and check the program before it reports anything. The command runner probably looks at the cancel check at short intervals, so I expect a comfortable margin. I see no need for a large generated source to slow the compiler down.

The project's config has a similar weakness. It sets `"noEmit":true`, which is also what the command line asks for with `--noEmit`, so nothing distinguishes the flag's effect from the config's. It does not mention `pretty`, and tsc colours its output by default only when it writes to a terminal. The check probably reads the output through a pipe, in which case the search for `\x1b` would find nothing even if `--pretty false` had no effect.

I make the config ask for the opposite of both flags: `"noEmit":false` and `"pretty":true`. Command line options take precedence over tsconfig.json in tsc, so the reports keep their present form while the flags work. If `--pretty false` lost its effect, the type error would come back with escape bytes and a different layout. If `--noEmit` lost its effect, a `src/main.js` would appear beside the source, so the clean test and the type error test each expect that file to be absent. Student projects can have such configs, so this is a realistic setting as well as a sharper one.

I considered giving `make_project` a parameter for the compiler options, so that just one test would use the contrary config. That would leave the other tests on a config that hides the flags, and it would add an argument that nobody needs to vary. One contrary config for every project that this helper makes is simpler, and the helper's comment can state the reason once.

The test for missing requirements has the opposite problem: it contains only negative expectations. It starts from a folder that holds the compiler link and no source, and each `check()` must come back empty. If `type_check_project` gave nothing for this folder for some unrelated reason, all of those expectations would still hold. I start from a complete project instead, take the config away, and go through the same cases as before. At the end I call `make_project` again and expect a report that is ok, which shows that the folder can be checked once its parts are back.

Calling `make_project` twice in one test touches a rule in its comment, which says that a test can call it once because creating the link throws when the link exists. The second call is safe here, since the compiler case has just removed `node_modules`, and that removes only the link and not the shared install. The comment needs to say that the link must be gone before another call. The price of this control is one more compiler run, which I accept because a single one serves all the negative cases.

The remaining gap is whose cancel counts. The context belongs to run 7, and `AgentState` keeps the cancelled runs as a set of run ids. The present cancel test inserts exactly 7, so it would also pass if any entry in the set stopped every check. I want a test that inserts 6 and 8 and expects the normal clean result, "(no output)\n[exit code 0]", with `ok` true. Using a neighbour on each side also catches a comparison that orders ids instead of matching them.

None of this asks for new behaviour from the type check, and no existing expectation is weakened. What has to be pinned is that a stopped compiler reports no error for a source that has one, and that the flags win over a contrary config. The other two points are that a restored project gets a report and that another run's cancel has no effect. The projects stay at one small source file each, so the tests remain easy to read and the additional cost is limited to the compiler runs themselves.

@@ -29,12 +29,15 @@
     // Ties the context to run 7, the id that the cancel test puts into the agent's cancelled set.
     context.run_id = 7;
   }
-  // A project with the installed compiler (linked, not copied) and the given source.
+  // A project with the installed compiler (linked, not copied) and the given source. Its config
+  // asks for emitted files and for colour codes, the opposite of the flags on the command line, so
+  // a check without either shows that the flags win and not that the config agreed with them.
   void make_project(const std::string& source) {
-    tmp.write("tsconfig.json", R"({"compilerOptions":{"strict":true,"noEmit":true},"include":["src"]})");
+    tmp.write("tsconfig.json",
+              R"({"compilerOptions":{"strict":true,"noEmit":false,"pretty":true},"include":["src"]})");
     tmp.write("src/main.ts", source);
-    // Throws if the link is already there, so a test can call this once; each test has its own
-    // temp folder.
+    // Throws if the link is already there, so a test that calls this again must remove the link
+    // first; each test has its own temp folder.
     fs::create_directory_symlink(test::installed_ts_project() / "node_modules", tmp / "node_modules");
   }
   // Empty when there is nothing to check with, which differs from a report that failed.
@@ -46,11 +49,14 @@
   test::TempDir tmp;
 };
 
-// Takes away one requirement at a time: the config file, then its being a regular file, then the
-// compiler. Each must give no report, not a failed one.
+// Takes away one requirement at a time from a project that is otherwise whole: the config file,
+// then its being a regular file, then the compiler. Each must give no report, not a failed one.
+// The last step makes the project whole again and gets a report, so the empty results before it
+// come from what was missing and not from a folder that could never be checked.
 TEST_F(TypeCheckTest, NothingWithoutAProjectOrItsCompiler) {
+  make_project("export const n: number = 1;\n");
   // A compiler but no tsconfig.json.
-  fs::create_directory_symlink(test::installed_ts_project() / "node_modules", tmp / "node_modules");
+  fs::remove(tmp / "tsconfig.json");
   EXPECT_FALSE(check());
   // A tsconfig.json that is a folder.
   fs::create_directories(tmp / "tsconfig.json");
@@ -61,6 +67,11 @@
   fs::remove(tmp / "node_modules");
   tmp.write("tsconfig.json", "{}");
   EXPECT_FALSE(check());
+  // The config and the compiler are both back, in the same folder.
+  make_project("export const n: number = 1;\n");
+  auto report = check();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->ok) << report->text;
 }
 
 TEST_F(TypeCheckTest, CleanProjectPasses) {
@@ -70,6 +81,8 @@
   // The compiler prints nothing when it finds no errors, so the transcript has the "(no output)"
   // placeholder.
   EXPECT_EQ(report->text, std::string(kTranscriptHead) + "(no output)\n[exit code 0]");
+  // The config would have the compiler write this file beside the source; --noEmit forbids it.
+  EXPECT_FALSE(fs::exists(tmp / "src/main.js"));
   EXPECT_TRUE(report->ok);
 }
 
@@ -83,12 +96,30 @@
   EXPECT_TRUE(report->text.starts_with(std::string(kTranscriptHead) + "src/main.ts(1,14): error TS2322: "))
       << report->text;
   EXPECT_TRUE(report->text.ends_with("\n[exit code 2]")) << report->text;
-  // No escape byte anywhere, so no colour codes.
-  EXPECT_EQ(report->text.find('\x1b'), std::string::npos);
+  // No escape byte anywhere, so no colour codes, although the config asks for them.
+  EXPECT_EQ(report->text.find('\x1b'), std::string::npos) << report->text;
+  // A type error alone does not keep the compiler from writing its output; --noEmit does.
+  EXPECT_FALSE(fs::exists(tmp / "src/main.js"));
+}
+
+// The cancelled set holds the ids of all runs that are to stop; only the context's own id counts.
+TEST_F(TypeCheckTest, CancelOfAnotherRunLeavesTheCheckAlone) {
+  make_project("export const n: number = 1;\n");
+  // The neighbours of run 7 on both sides.
+  ASSERT_TRUE(agent->cancelled.write([](auto& ids) {
+    ids.insert(6);
+    ids.insert(8);
+  }));
+  auto report = check();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text, std::string(kTranscriptHead) + "(no output)\n[exit code 0]");
+  EXPECT_TRUE(report->ok);
 }
 
 TEST_F(TypeCheckTest, CancelledRunStopsTheCompiler) {
-  make_project("export const n: number = 1;\n");
+  // A source with a type error, because the compiler prints nothing for a clean one even when it
+  // runs to its end. Here "(no output)" means that it was stopped before it could report.
+  make_project("export const n: number = \"one\";\n");
   // Cancelled before the check begins, so the outcome does not depend on how fast the compiler is.
   ASSERT_TRUE(agent->cancelled.write([](auto& ids) { ids.insert(7); }));
   auto report = check();
